The configuration page lists a device's cameras and disks but says nothing about their condition. A camera without signal looks like a working one, and a disk that has failed or is unformatted shows just its capacity and free space beside "Formatează". The user has to look elsewhere before choosing what to configure or format.

While the device is online, a camera or disk whose record reports something other than a good state should say so in its row, in readable words and to screen readers as well. Rows in a good or unreported state should look as they do today.

The rows for channels and disks are filled from `CanalEchipament` and `DiscEchipament`, and both structs carry a `stare` field that the rows ignore. A channel row shows `c.nume`, a subtitle chosen by `control`, and an `Insigna` built from `c.id` alone. A disk row shows `disc.id`, `disc.capacitate` and `disc.liber`. The data is therefore already in the record when the row is built, and the page simply drops it.

This matters most for disks. The row exists to offer "Formatează", and the disk's state is the best reason either to press that button or to leave it alone. An unformatted disk is waiting for it, while a disk that is already being formatted should not get a second request out of ignorance. For cameras the loss is smaller but still real, because someone who opens a channel's sheet to adjust its image would like to know beforehand that there is no picture.

Take channel 3 with `stare` equal to "fara semnal" on an online device, seen by an account with control. Today its row has the subtitle "Mod privat, înregistrare, imagine" and a badge in brand red, exactly like a channel whose `stare` is "cu semnal". With the new lines the subtitle is the same, a further line reads "Stare: fara semnal" in `kEroare()`, and the badge turns to the muted colour.

Take also a disk with id "1", capacity "4 TB", free space "0 GB" and `stare` "unformatted". Today it reads "Disc 1 · 4 TB" over "liber 0 GB", which could just as well be a full disk. Afterwards a third line says "Neformatat" in amber. If `stare` is "ok" instead, the new function returns an empty text and the row keeps its two lines.

I considered appending the state to the subtitle, which would need no new field. That has two drawbacks. The subtitle has one muted style, so a failed disk would be as quiet as its free space. It would also change the text of an existing label that other code may look up by its object name "subtitlu". A separate label named "stare" leaves the title and subtitle texts intact and can have its own colour.

`StateDot`-like marks are another possibility, since `ui/blocuri.h` offers `ui::StareDot` with green and amber. A dot does not say what is wrong, though, and six different disk conditions would collapse into one colour. It would also put a green mark on every healthy row, which is noise on a settings page. Words that appear only when there is something to say fit better here.

The row description is `Rand`, and its own comment warns that callers fill it by position. The new `stare` field therefore has to come last, after `stanga`. Callers that stop earlier get an empty `StareRand`, which means no line. The channel row already passes everything up to `stanga`, so it just adds one value. The disk row stops at `dreapta`, so it needs an explicit `nullptr` for `stanga` first, and `umple` then still creates the icon as before.

For channels, `CanalEchipament::bun()` already decides which states are good, namely "online" and "cu semnal", and I should not repeat that list. Everything else is shown as the backend wrote it, after "Stare: ", because "cu semnal" suggests that these values are already meant for people. Two cases must stay silent. An empty `stare` is unreported and not bad, although `bun()` probably answers false for it. On an offline device every channel is out of reach anyway, and repeating that on each row would add nothing to the offline note.

Disk states are different: they are codes such as "smartFailed" and "mismatch", so they need Romanian words. The comment on `DiscEchipament::stare` lists eight values, including the spelling "formating", which I have to match as it stands. "ok" and "normal" are good and give no text. "unformatted" and "formating" are amber, since nothing is broken in either case. "error", "smartFailed", "mismatch" and "offline" use the error colour. A code outside that list falls through to "Stare: " plus the raw value, so a new backend state is at least visible.

I do not want to disable "Formatează" while the state is "formating". The page works from a record that was read at some earlier moment, and `Echipament` has setters for the name, the arming and a channel's name but none for a disk's state. A disabled button could therefore outlast the formatting it refers to. Telling the user is safe, and the backend still decides whether to accept the request.

Height needs attention as well. `umple` asks for a minimum of 52 with a title alone and 62 with a subtitle. A third line in a 62 high row would be cramped, so the minimum has to depend on how many lines sit under the title: 52 for none, 62 for one and 78 for two. The first two values are what the rows get today, so a row without a state keeps its present minimum. It is still a minimum, because the state label wraps like the others.

Screen readers get the row's text through `setAccessibleDescription`, which currently receives the subtitle alone. If the state were only painted, it would be missing there. I join the non-empty parts with ". ", which gives "Mod privat, înregistrare, imagine. Stare: fara semnal" for the example channel and exactly the old subtitle for a healthy one. In a disk row the control one actually reaches is the "Formatează" button, not the container around it. That button therefore takes the state as its own description when there is one.

The badge colour follows the same `StareRand` as the line, not a second call to `bun()`. Otherwise a channel with an empty state, or any channel of an offline device, could get a muted badge with no words to explain it. `Insigna` takes a flag and picks either the brand red or `kMut()`, and uses the chosen colour for both the number and the 12 % disc behind it, so the drawing itself is unchanged.

A test should build the page for an online device with one channel in "cu semnal", one in another state and one with no state, and check that only the second row has a child named "stare" with the expected text. The same record marked offline should have no such label in its channel rows. For disks it should cover "ok", "unformatted" and an unlisted code, and check the description of "Formatează" too. The keys remain "canal:" and "disc:" with the identifiers, so what `randuri()` reports should not move, and that deserves an assertion.

@@ -74,6 +74,46 @@
     return w;
 }
 
+// The condition of the camera or disk a row stands for, in words and in its colour. An empty text
+// means there is nothing to report, and the row gets no such line.
+struct StareRand {
+    QString text;
+    QColor culoare;
+};
+
+// What a channel's row reports. The backend's states are readable words, so a bad one is shown as
+// it came. Nothing is said of a channel without a state, nor while the whole device is offline:
+// the note at the top covers all its channels then.
+StareRand stareaCanalului(const CanalEchipament& c, bool online)
+{
+    if (!online || c.stare.isEmpty() || c.bun())
+        return {};
+    return {QStringLiteral("Stare: ") + c.stare, ui::kEroare()};
+}
+
+// What a disk's row reports. These states are codes, hence the words for each; a code not known
+// here is shown as it came, so that it does not pass for a good one.
+StareRand stareaDiscului(const DiscEchipament& d)
+{
+    const QString& s = d.stare;
+    if (s.isEmpty() || s == QStringLiteral("ok") || s == QStringLiteral("normal"))
+        return {};
+    // Amber: the disk is not broken, it waits for a format or is in the middle of one.
+    if (s == QStringLiteral("unformatted"))
+        return {QStringLiteral("Neformatat"), ui::kAmbra()};
+    if (s == QStringLiteral("formating"))
+        return {QStringLiteral("Se formatează"), ui::kAmbra()};
+    if (s == QStringLiteral("error"))
+        return {QStringLiteral("Eroare de disc"), ui::kEroare()};
+    if (s == QStringLiteral("smartFailed"))
+        return {QStringLiteral("Defect semnalat de testul SMART"), ui::kEroare()};
+    if (s == QStringLiteral("mismatch"))
+        return {QStringLiteral("Nepotrivit cu echipamentul"), ui::kEroare()};
+    if (s == QStringLiteral("offline"))
+        return {QStringLiteral("Deconectat"), ui::kEroare()};
+    return {QStringLiteral("Stare: ") + s, ui::kEroare()};
+}
+
 // What a row shows: its leading mark (an icon, or a widget such as a channel's badge), title,
 // optional subtitle and the widgets at its right.
 struct Rand {
@@ -87,6 +127,9 @@
     QString subtitlu;
     QList<QWidget*> dreapta;
     QWidget* stanga = nullptr;
+    // A line of its own under the subtitle; the rows of channels and disks fill it, the others
+    // leave it empty.
+    StareRand stare;
 };
 
 // Names of devices, channels and disks pass through here, hence plain text. The label lets the
@@ -108,8 +151,10 @@
 {
     w->setObjectName(r.nume);
     // A minimum and not a fixed height: the texts wrap, so a long name may need more. A title
-    // alone asks for 52, a title with a subtitle for 62.
-    w->setMinimumHeight(r.subtitlu.isEmpty() ? 52 : 62);
+    // alone asks for 52, a title with one line under it (a subtitle or a state) for 62, with both
+    // for 78.
+    const int subTitlu = (r.subtitlu.isEmpty() ? 0 : 1) + (r.stare.text.isEmpty() ? 0 : 1);
+    w->setMinimumHeight(subTitlu == 0 ? 52 : subTitlu == 1 ? 62 : 78);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(16, 8, 12, 8);
     l->setSpacing(14);
@@ -128,6 +173,9 @@
     col->addWidget(textRand(r.titlu, ui::stil(15, 500, 0, ui::kTxt()), QStringLiteral("titlu")));
     if (!r.subtitlu.isEmpty())
         col->addWidget(textRand(r.subtitlu, ui::stil(12, 400, 0, ui::kMut()), QStringLiteral("subtitlu")));
+    // A label apart from the subtitle, so that it can have its own colour.
+    if (!r.stare.text.isEmpty())
+        col->addWidget(textRand(r.stare.text, ui::stil(12, 600, 0, r.stare.culoare), QStringLiteral("stare")));
     col->addStretch();
     l->addLayout(col, 1);
     // Unlike the mark and the texts, these keep their mouse events, so a rename button inside a
@@ -137,8 +185,13 @@
     // The visible texts are child labels and the button itself has none, so a screen reader would
     // otherwise find a nameless control.
     w->setAccessibleName(r.titlu);
+    QStringList descriere;
     if (!r.subtitlu.isEmpty())
-        w->setAccessibleDescription(r.subtitlu);
+        descriere << r.subtitlu;
+    if (!r.stare.text.isEmpty())
+        descriere << r.stare.text;
+    if (!descriere.isEmpty())
+        w->setAccessibleDescription(descriere.join(QStringLiteral(". ")));
 }
 
 QWidget* chevron()
@@ -182,27 +235,29 @@
     return w;
 }
 
-// A channel's round badge: its number in brand red on brand red at 12 %.
+// A channel's round badge: its number in brand red on brand red at 12 %, or in the muted colour on
+// the same at 12 % when the channel's row reports a bad state (`buna` false).
 class Insigna : public QWidget {
 public:
-    explicit Insigna(int numar) : text_(QString::number(numar)) { setFixedSize(28, 28); }
+    Insigna(int numar, bool buna) : text_(QString::number(numar)), buna_(buna) { setFixedSize(28, 28); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor rosu = QColor::fromRgba(kRosuBrand);
+        const QColor culoare = buna_ ? QColor::fromRgba(kRosuBrand) : ui::kMut();
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::cuOpacitate(rosu, 0.12));
+        p.setBrush(ui::cuOpacitate(culoare, 0.12));
         p.drawEllipse(QRectF(rect()));
         p.setFont(ui::stil(12, 700).font(font()));
-        p.setPen(rosu);
+        p.setPen(culoare);
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
 
 private:
     QString text_;
+    bool buna_;
 };
 
 // The object name and the key of the widget that has the focus inside `w`, if any.
@@ -426,12 +481,15 @@
                 connect(m, &QToolButton::clicked, this, [this, c] { neasteptat(redenumesteCanalul(c)); });
                 dreapta << m;
             }
-            auto* insigna = new Insigna(c.id);
+            // The badge follows the reported state and not the channel's own, so it is never muted
+            // without the words that say why.
+            const StareRand stare = stareaCanalului(c, online);
+            auto* insigna = new Insigna(c.id, stare.text.isEmpty());
             // The subtitle tells the user what the sheet will offer with the account's rights; the
             // click leads to the same call either way.
             QPushButton* r = randApasabil({QStringLiteral("canal"), {}, {}, c.nume,
                                            control ? QStringLiteral("Mod privat, înregistrare, imagine") : QStringLiteral("Live"),
-                                           dreapta, insigna},
+                                           dreapta, insigna, stare},
                                           [this, c] { neasteptat(optiuniCanal(c)); });
             randuri << cheie(r, QStringLiteral("canal:%1").arg(c.id));
         }
@@ -453,12 +511,18 @@
                 if (lista_)
                     neasteptat(lista_->_formateaza(e_, disc));
             });
+            // The state informs and does not disable the button: it dates from the last read of the
+            // device, and the backend decides whether the disk can be formatted. The focus lands on
+            // the button and not on the row, so the button describes the state as well.
+            const StareRand stare = stareaDiscului(disc);
+            if (!stare.text.isEmpty())
+                f->setAccessibleDescription(stare.text);
             // A plain container and not a button: a click on the disk's text does nothing, and
             // formatting starts from its own button alone.
             auto* r = new QWidget;
             umple(r, {QStringLiteral("disc"), pictograme_echipamente::disc(), ui::kTxt(),
                       QStringLiteral("Disc ") + disc.id + QStringLiteral(" · ") + disc.capacitate,
-                      QStringLiteral("liber ") + disc.liber, {f}});
+                      QStringLiteral("liber ") + disc.liber, {f}, nullptr, stare});
             randuri << cheie(r, QStringLiteral("disc:") + disc.id);
         }
         l->addWidget(ui::cardRanduri(randuri, QStringLiteral("cardStocare")));
